The JSON export test of the invoice register only exports the list as the window opens it, with the year's three invoices. An export that ignored the filter and wrote the whole year would still pass. Please also test the JSON export after the list is narrowed by dates and by customer, with the same checks on the file, so that users get the rows they see.

exportsJson builds the fixture, opens the register, ticks invoice 0001 and exports straight away. It never presses Show, and it expects exactly 3 objects in the file. The table and the year's invoices therefore hold the same rows throughout the test. An export that read the table and one that queried the whole year again would both write 3 objects, so the test cannot tell them apart. The register's header promises that it exports the listed rows, and that promise matters most once a filter is set.

I make exportsJson data-driven instead of writing a second, smaller test for filtered lists. The existing body already checks the prompts, the opened path, the keys and the text of each value, and a separate test would either repeat those checks or settle for weaker ones. With a data table, the same checks run against each list. Every row of the table carries a customer, a From date, a To date and the invoice numbers expected in the list. Null dates mean that Show is not pressed, so the first case still exports exactly what the test exports today.

The two filtered cases both keep invoice 0001 listed, because the test ticks it to show that ticks play no part. The dates case runs from 1 April 2026 to kToday and lists 0002 and 0001, since 0003 is dated after kToday. The customer case picks ACME FORGE from 1 April 2026 to 31 March 2027 and lists 0001 alone. I compare r.numbers() with the expected numbers before exporting. If the filter itself goes wrong, the test then fails there and does not blame the export.

Take the customer case. Today no such case exists, and rows.size() is compared with the fixed value 3. With the new table, listed holds one number, so the file must contain one object, and its values must equal r.row(0). An export that wrote the whole year would give 3 objects against an expected 1 and fail on the size. In the dates case the expected size is 2, and the loop compares both objects with r.row(0) and r.row(1), which also pins their order.

The final check on sgst needs care, because it reads the first object and is meant for C, whose SGST is null. C is 0003, and it comes first only in the unfiltered case. For ACME FORGE the first object is 0001, whose stored SGST is probably 90 in the fixture, so an unconditional comparison with "0.00" would fail there for the wrong reason. I therefore run that check only when the expected list starts with 0003, which keeps it in force where it applies today. The size check takes its expected value from listed.size(), and the other checks in the body can stay as they are because none of them depends on how many invoices are listed.

@@ -601,10 +601,35 @@
     // Choice 0 is JSON, and the next answer is the save path. The file holds one object per listed
     // row, in list order. Every value is a string equal to the text in table columns 1 to 10. The
     // keys are compared in sorted order because QJsonObject::keys returns them sorted.
+    // Each case exports the list as the window opened it, or as Show narrowed it. A is listed in
+    // every case, since the test ticks it.
+    void exportsJson_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("as opened")
+            << "" << QDate() << QDate()
+            << QStringList{"INV/26-27/0003", "INV/26-27/0002", "INV/26-27/0001"};
+        QTest::newRow("filtered by dates") << "" << QDate(2026, 4, 1) << kToday
+                                           << QStringList{"INV/26-27/0002", "INV/26-27/0001"};
+        QTest::newRow("filtered by customer") << "ACME FORGE" << QDate(2026, 4, 1)
+                                              << QDate(2027, 3, 31)
+                                              << QStringList{"INV/26-27/0001"};
+    }
     void exportsJson()
     {
-        Fixture f;
-        Register r(f.fy);
+        QFETCH(QString, customer);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        Fixture f;
+        Register r(f.fy);
+        // Null dates leave the list as the window opened it.
+        if (from.isValid())
+            r.show(customer, from, to);
+        QCOMPARE(r.numbers(), listed);
         r.tick({"INV/26-27/0001"}); // ticks play no part
         QTemporaryDir dir;
         const QString path = dir.filePath("register.json");
@@ -628,7 +653,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(readText(path).toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray rows = doc.array();
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), listed.size());
         const QStringList keys = {"base_amount", "cgst", "customer", "date", "gst_no",
                                   "igst", "invoice_no", "net_amount", "sgst", "tax_value"};
         for (int i = 0; i < rows.size(); ++i) {
@@ -642,8 +667,9 @@
             }
             QCOMPARE(values, r.row(i));
         }
-        // C's null SGST is written as "0.00", not as null.
-        QCOMPARE(rows.at(0).toObject().value("sgst").toString(), QString("0.00"));
+        // Where C is listed it comes first, and its null SGST is written as "0.00", not as null.
+        if (listed.first() == "INV/26-27/0003")
+            QCOMPARE(rows.at(0).toObject().value("sgst").toString(), QString("0.00"));
     }
 
     // The first click gets no queued answer, and the titles show it went no further than the
